The tests for the resource definitions stop at the first definition that cannot be loaded, so one bad file hides the state of the definitions after it. A definition that lacks an expected key ends the test in the same way. The namespace quota definition is also compared with the scheme twice, only because it needs two samples. Please have each definition checked once and independently of the others, with all its samples. The tests should also fail when a typed kind is registered in the scheme but has no definition under test, because such a kind goes unchecked today.

Both table-driven tests loop over crdCases(scheme_), load the file of the row and then use ASSERT_TRUE(crd.is_object()). A fatal assertion returns from the function that contains it, and here that function is the test body. The comment in DefinitionsMatchTheScheme says so openly: rows after a file that fails to load are not checked.

Take a syntax error in the opapolicies definition, which is the first row. loadCrd records the parse error and returns a null Json, the ASSERT fires, and the policydefinitions, namespacequotapolicies, detachconfigs and opaviolations definitions are never looked at. Whoever repairs the first file learns of a problem in the fourth only on the next run.

There is a second way to lose the remaining rows. The checks use at(), for example spec.at("names"), and at() throws when the key is absent. By default GoogleTest turns an escaped exception into a failure, but it also ends the test body. A definition without names therefore hides the later ones just as a missing file does, so replacing the ASSERT with a continue would solve only half of the problem.

I want one function to own the walk over the rows. It sets the trace, loads the file, skips to the next row when no object comes back, and runs a callback inside a try block that catches Json::exception. An ASSERT inside the callback returns only from the callback, so the existing assertion on the number of versions keeps its meaning and stops costing the other rows anything. std::function fits as the parameter type, since functional is already included.

Value-parameterised tests are the obvious alternative, because each row would become a test of its own. However, the rows are built from a scheme that the fixture fills in SetUp, while parameter generators run before any fixture exists. I would have to build a second scheme at registration time and handle its failure there. The callback keeps the fixture and the names of the existing tests as they are.

loadCrd needs a small correction for this. It records a failure when yaml-cpp throws, but an empty file parses to a null node and comes back as null without any failure. Today the ASSERT in the caller catches that case. If the walk simply skips non-objects, the empty file would pass unnoticed, so loadCrd should itself report a document that is not a mapping. After that, every null result has exactly one recorded failure behind it, and the walk can skip the row without adding another.

The table has six rows for five files. The namespacequotapolicies row appears twice because one sample carries an embedded quota and the other writes policy as null. As a result, DefinitionsMatchTheScheme compares the same group, names and scope twice, and one wrong field there produces two identical failures. If the row holds a vector of samples, the definition appears once and both samples still go through the schema check.

Json and braces need some care, because nlohmann's type likes to turn a braced list into an array. Here the braces initialise a std::vector<Json>, whose initializer_list constructor takes the Json elements as they are. One encoded object in braces therefore gives a vector of one object, and the quota row gives a vector of two. In the schema test I trace the index of the sample, so a problem at .spec.policy can be attributed to sample 0 or sample 1. I also assert that the list is not empty, because a row without samples would otherwise pass without checking anything.

The path to openAPIV3Schema is spelled out in two tests, and both use versions[0]. On a const Json array, operator[] does no range check, so an empty versions list is undefined behaviour and throws nothing that could be caught. A short helper that uses at(0) gives an out_of_range exception instead, which the walk reports as a malformed definition. Both tests can share that helper.

The remaining gap is the table itself. If someone registers a sixth typed kind and forgets the row, no test notices, although an API server without a definition for that kind would refuse its objects. The scheme can answer this: AllKnownKinds lists what is registered, and TypeFor is empty for kinds known only in unstructured form. That filter removes Gatekeeper's ConstraintTemplate kinds, which the agent does not define, and probably also the common kinds that come with every group version.

I compare two sets of strings, the typed kinds of the scheme and the kind and listKind of every row. Equality is better than a loop of contains checks, because an empty answer from AllKnownKinds would then fail instead of passing vacuously. GroupVersionKind::String() makes the printed sets readable. With today's table each set should hold ten entries, five kinds and their five lists. Inserting a kind must also succeed the first time, so a duplicated row is caught as well.

The walk deserves a test of its own, in the spirit of the existing test of the checker. I rename the file of the first row to one that does not exist and expect exactly one non-fatal failure that names it, while the callback still visits the other four rows. Then I let the callback throw on the first row by asking for an absent key. That should give exactly one failure that says malformed definition, with all five rows visited.

EXPECT_NONFATAL_FAILURE from gtest-spi.h does precisely this: it intercepts the failures of a statement and requires a single one containing the given text. This is another reason to let loadCrd alone report a failed load, since a second failure from the walk would break that count. The header belongs to GoogleTest, so it adds no new dependency.

What the definitions must contain does not change. The comparisons of names, scope, versions and the status subresource stay as they are, and so does the expected list of problems in the checker test. I also include cctype, set, string and vector directly, since the file uses std::tolower, strings and vectors and the new test needs a set. One limit remains: an exception in the middle of a definition ends the checks of that definition, including its later samples, but no longer those of the definitions behind it.

@@ -1,9 +1,14 @@
 // The resource definitions in deploy/crds must agree with the scheme (group, kinds, scope,
 // status subresource) and their schemas must keep every field the agent writes: a real
 // API server silently prunes fields that a structural schema does not declare.
+#include <cctype>
 #include <filesystem>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -49,16 +54,24 @@
   }
 }
 
-// A file that is missing or malformed records a test failure and gives a null Json. Callers must
-// check for an object before using at(), which throws on null.
+// A file that is missing, malformed or not a mapping (an empty one, say) records exactly one test
+// failure and gives a null Json. Callers must check for an object before using at(), which throws
+// on null.
 Json loadCrd(const std::string& file) {
   auto path = std::filesystem::path(RULEWARDEN_SOURCE_DIR) / "deploy" / "crds" / file;
   try {
-    return yamlToJson(YAML::LoadFile(path.string()));
+    Json crd = yamlToJson(YAML::LoadFile(path.string()));
+    if (crd.is_object()) return crd;
+    ADD_FAILURE() << path << ": not a mapping";
   } catch (const YAML::Exception& e) {
     ADD_FAILURE() << path << ": " << e.what();
-    return Json();
-  }
+  }
+  return Json();
+}
+
+// The schema of the first version. Throws when a key on the way is missing.
+const Json& schemaOf(const Json& crd) {
+  return crd.at("spec").at("versions").at(0).at("schema").at("openAPIV3Schema");
 }
 
 // A small structural-schema check: types, nullability, required keys, and no field that
@@ -128,8 +141,9 @@
   }
 }
 
-// One row pairs a definition file with what it must declare and with an encoded object that its
-// schema must accept. Two rows may share a file when one sample cannot show both forms of a field.
+// One row pairs a definition file with what it must declare and with the encoded objects that its
+// schema must accept. There is one row per file; a row has several samples when one cannot show
+// both forms of a field.
 struct CrdCase {
   const char* file;
   kube::GroupVersionKind kind;
@@ -137,8 +151,26 @@
   const char* plural;
   const char* scope;
   bool statusSubresource;
-  Json sample;  // what the agent reads and writes, fully populated
+  std::vector<Json> samples;  // what the agent reads and writes, the first one fully populated
 };
+
+// Runs check on the loaded definition of each row. A row that fails does not keep the later ones
+// from being checked: a file that does not load is passed over once loadCrd has recorded the
+// failure, a fatal assertion in check leaves only check, and a key that at() misses is reported
+// here.
+void forEachDefinition(const std::vector<CrdCase>& cases,
+                       const std::function<void(const CrdCase&, const Json&)>& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Json crd = loadCrd(c.file);
+    if (!crd.is_object()) continue;
+    try {
+      check(c, crd);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "malformed definition: " << e.what();
+    }
+  }
+}
 
 // Looks up the kind by its C++ type, so the expected group, version and kind come from the
 // registration and not from a second copy in the table. An ASSERT cannot be used in a function
@@ -202,21 +234,18 @@
 
   return {
       {"intents.orrin.corvex.io_opapolicies.yaml", kindOf<intentsv1::OpaPolicy>(scheme),
-       kindOf<intentsv1::OpaPolicyList>(scheme), "opapolicies", "Cluster", true, kube::Encode(policy)},
+       kindOf<intentsv1::OpaPolicyList>(scheme), "opapolicies", "Cluster", true, {kube::Encode(policy)}},
       {"intents.orrin.corvex.io_policydefinitions.yaml", kindOf<intentsv1::PolicyDefinition>(scheme),
        kindOf<intentsv1::PolicyDefinitionList>(scheme), "policydefinitions", "Cluster", true,
-       kube::Encode(definition)},
+       {kube::Encode(definition)}},
       {"intents.orrin.corvex.io_namespacequotapolicies.yaml", kindOf<intentsv1::NamespaceQuotaPolicy>(scheme),
        kindOf<intentsv1::NamespaceQuotaPolicyList>(scheme), "namespacequotapolicies", "Cluster", true,
-       kube::Encode(quota)},
-      {"intents.orrin.corvex.io_namespacequotapolicies.yaml", kindOf<intentsv1::NamespaceQuotaPolicy>(scheme),
-       kindOf<intentsv1::NamespaceQuotaPolicyList>(scheme), "namespacequotapolicies", "Cluster", true,
-       kube::Encode(emptyQuota)},
+       {kube::Encode(quota), kube::Encode(emptyQuota)}},
       {"intents.orrin.corvex.io_detachconfigs.yaml", kindOf<intentsv1::DetachConfig>(scheme),
-       kindOf<intentsv1::DetachConfigList>(scheme), "detachconfigs", "Cluster", true, kube::Encode(detach)},
+       kindOf<intentsv1::DetachConfigList>(scheme), "detachconfigs", "Cluster", true, {kube::Encode(detach)}},
       {"insight.orrin.corvex.io_opaviolations.yaml", kindOf<insightv1::OpaViolation>(scheme),
        kindOf<insightv1::OpaViolationList>(scheme), "opaviolations", "Namespaced", false,
-       kube::Encode(violation)},
+       {kube::Encode(violation)}},
   };
 }
 
@@ -234,13 +263,23 @@
   kube::Scheme scheme_;
 };
 
+// A typed kind without a row would escape the tests below. Kinds known only in unstructured form
+// belong to other projects and need no definition here.
+TEST_F(CrdsTest, EveryTypedKindHasOneDefinition) {
+  std::set<std::string> covered;
+  for (const auto& c : crdCases(scheme_)) {
+    EXPECT_TRUE(covered.insert(c.kind.String()).second) << c.file << ": a second row for the kind";
+    covered.insert(c.listKind.String());
+  }
+  std::set<std::string> typed;
+  for (const auto& gvk : scheme_.AllKnownKinds()) {
+    if (scheme_.TypeFor(gvk).has_value()) typed.insert(gvk.String());
+  }
+  EXPECT_EQ(typed, covered);
+}
+
 TEST_F(CrdsTest, DefinitionsMatchTheScheme) {
-  for (const auto& c : crdCases(scheme_)) {
-    SCOPED_TRACE(c.file);
-    const Json crd = loadCrd(c.file);
-    // Leaves the whole test and not just this row, so rows after a file that fails to load are not
-    // checked.
-    ASSERT_TRUE(crd.is_object());
+  forEachDefinition(crdCases(scheme_), [](const CrdCase& c, const Json& crd) {
     EXPECT_EQ(crd.value("apiVersion", ""), "apiextensions.k8s.io/v1");
     EXPECT_EQ(crd.value("kind", ""), "CustomResourceDefinition");
     const Json& spec = crd.at("spec");
@@ -269,28 +308,55 @@
     // a missing one does.
     EXPECT_EQ(version.contains("subresources") && version["subresources"].contains("status"),
               c.statusSubresource);
-  }
+  });
 }
 
 TEST_F(CrdsTest, SchemasKeepEverythingTheAgentWrites) {
-  for (const auto& c : crdCases(scheme_)) {
-    SCOPED_TRACE(c.file);
-    const Json crd = loadCrd(c.file);
-    ASSERT_TRUE(crd.is_object());
-    const Json& schema = crd.at("spec").at("versions")[0].at("schema").at("openAPIV3Schema");
-    std::vector<std::string> problems;
-    // Problems are gathered over the whole sample, so one run shows every mismatch of a row. The
-    // empty start path makes them read ".spec.policy".
-    checkAgainstSchema(schema, c.sample, "", problems);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  }
+  forEachDefinition(crdCases(scheme_), [](const CrdCase& c, const Json& crd) {
+    const Json& schema = schemaOf(crd);
+    // A row without samples would pass without checking anything.
+    ASSERT_FALSE(c.samples.empty());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      std::vector<std::string> problems;
+      // Problems are gathered over the whole sample, so one run shows every mismatch in it. The
+      // empty start path makes them read ".spec.policy".
+      checkAgainstSchema(schema, c.samples[i], "", problems);
+      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+  });
+}
+
+// The walk over the rows must report a bad definition once and still reach the ones after it.
+TEST_F(CrdsTest, ABadDefinitionDoesNotHideTheOthers) {
+  std::vector<CrdCase> cases = crdCases(scheme_);
+  ASSERT_GE(cases.size(), 2u);
+  std::vector<std::string> visited;
+
+  // A key that is missing from the first definition.
+  EXPECT_NONFATAL_FAILURE(forEachDefinition(cases,
+                                            [&](const CrdCase& c, const Json& crd) {
+                                              visited.push_back(c.file);
+                                              if (visited.size() == 1) static_cast<void>(crd.at("absent"));
+                                            }),
+                          "malformed definition");
+  EXPECT_EQ(visited.size(), cases.size());
+
+  // A first file that does not exist: its row is passed over, the others are visited.
+  visited.clear();
+  cases.front().file = "absent.yaml";
+  EXPECT_NONFATAL_FAILURE(
+      forEachDefinition(cases, [&](const CrdCase& c, const Json&) { visited.push_back(c.file); }),
+      "absent.yaml");
+  ASSERT_EQ(visited.size(), cases.size() - 1);
+  EXPECT_EQ(visited.front(), cases[1].file);
 }
 
 // The checker itself must catch what it is there for.
 TEST_F(CrdsTest, SchemaCheckFindsPrunedAndMistypedFields) {
   const Json crd = loadCrd("intents.orrin.corvex.io_opapolicies.yaml");
   ASSERT_TRUE(crd.is_object());
-  const Json& schema = crd.at("spec").at("versions")[0].at("schema").at("openAPIV3Schema");
+  const Json& schema = schemaOf(crd);
   std::vector<std::string> problems;
   // Holds one wrong type, one undeclared key and one forbidden null, each of which takes a
   // different branch of the checker.
